The simulated PM97 always starts at 1200 baud, but while it runs there is no way to put it back there as switching a real instrument off and on does. Stopping and starting the program also takes the pseudo-terminal away, which tests a lost device instead. I want SIGUSR1 to act as that power switch while the device stays open. The rest of an answer and any unfinished command are lost, the speed is 1200 baud again, and the noise starts over from its seed. The log should record it, and the help should explain it.

The simulator exists to try the acquisition without the instrument, and one ordinary event on a bench is missing from it: somebody switches the instrument off and on in the middle of a session. The workbench still has its line at the speed it last asked for, while the instrument is back at 1200 baud. The opening comment says that the simulator answers only when the workbench's line is set like its own, so this mismatch is exactly what a recovery path in the workbench has to notice and repair.

At present the starting speed exists only as the initialiser of `speed_`, so the simulator has it once, when the `Simulator` object is built. Besides the line itself, the loop in `run` watches `stop_requested` and nothing else from outside. The only handler installed for the stop signals is `on_stop_signal`, for SIGINT, SIGTERM and SIGHUP. SIGUSR1 has no handler there, so its default action ends the process. Killing and relaunching the program is no substitute, because the pseudo-terminal belongs to the process and the workbench would probably see a hang-up instead of a silent instrument on a good line.

A signal suits this better than a command line option. An option would have to fix the moment in advance, for example after a number of commands or seconds, whereas a test script or a person at a terminal wants to choose it while the workbench is busy. The program is already controlled by signals, so a second `sig_atomic_t` flag with a handler of its own follows the existing pattern. The handler only sets the flag, and the real work happens at the top of the loop, where using strings and the log is safe. I clear the flag before acting on it, so that a signal arriving during the restart causes another one instead of being lost.

The restart itself has to forget everything that a powered instrument holds. That means `pending_`, `sent_` and `endless_` for the answer in progress, and `speed_after_`, because a speed change still waiting for its acknowledge to go out must not take effect after the power has been cut. `speed_` returns to the starting value, which I name `kStartSpeed` so that the initial state and the restart cannot drift apart. The characters of a command without its carriage return are in `heard`, a local of `run`, so the loop clears that itself. I also build `instrument_` again from the same options. `Instrument` holds just its settings and the state of its random numbers, so plain assignment works, and the noise begins again from the seed as it does in a fresh run.

Two things deliberately survive. Bytes already written to the pseudo-terminal have left the instrument, so the workbench can still read them, just as it could on a real wire. `line_full_` also stays as it is, because it describes the line and not the instrument. If nobody is reading the device, switching the instrument off does not make room in it.

Take a workbench that has moved the instrument to 9600 baud with a PC command and then sends QW. Today `speed_` stays 9600 as long as no other PC command changes it, and SIGUSR1 kills the simulator. With the new behaviour, SIGUSR1 sets `speed_` to 1200, the log gets "switched off and on: 1200 8N1 again", and a QW sent at 9600 finds an instrument that does not understand it. If the signal arrives while a record is being sent, the remaining bytes are dropped and the log line also ends with ", the answer cut off".

The help text needs care, because it says that any signal stops the program, and that would no longer be true. It should name SIGTERM and SIGHUP beside Ctrl+C, and describe SIGUSR1 separately, including its line in the log. The opening comment speaks of the speed set by the last PC command, so it has to mention the return to 1200 baud as well.

A test should open the device, change the speed with PC, send SIGUSR1 and check that the same open descriptor still works: a command at the old speed gets no answer, and one at 1200 baud is answered. A second case should interrupt an endless answer and check that the noise stops. A third should send half a command, then the signal, then a complete command at 1200 baud, and check that the half is not joined to it. The tests should wait for the log line before going on, since the restart happens on the next pass of the loop and not inside the handler.

@@ -3,7 +3,9 @@
 // workbench (CORVANE_SERIAL) on one line and answers what the workbench sends
 // there as the instrument does: at the speed the last "PC" command set, paced
 // as that many baud would carry it, and only when the workbench's line is set
-// the same (it reads the line's speed and framing at every command).
+// the same (it reads the line's speed and framing at every command). SIGUSR1
+// switches the instrument off and on: it is at 1200 baud again, as at the
+// start, while the device stays open.
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,10 +30,17 @@
 volatile sig_atomic_t stop_requested = 0;
 void on_stop_signal(int) { stop_requested = 1; }
 
+volatile sig_atomic_t restart_requested = 0;
+void on_restart_signal(int) { restart_requested = 1; }
+
 const char* const kUsage =
     "usage: corvane-pm97 [options]\n"
     "A PM97 instrument on a pseudo-terminal. Prints the device on one line, then answers\n"
-    "the workbench there until it is stopped (Ctrl+C, or a signal).\n"
+    "the workbench there until it is stopped (Ctrl+C, SIGTERM or SIGHUP).\n"
+    "\n"
+    "SIGUSR1 switches the instrument off and on while the device stays open: the rest of\n"
+    "an answer and a command without its end are lost, the speed is 1200 baud again, and\n"
+    "the noise and the garbage start over from the seed. The log gets a line for it.\n"
     "\n"
     "  --signal NAME     the waveform: sine, square, noise, or ramp (every code 0 to 255\n"
     "                    twice, in order); default sine\n"
@@ -152,6 +161,11 @@
   void run() {
     std::string heard;
     while (!stop_requested) {
+      if (restart_requested) {
+        restart_requested = 0;  // first, so that a signal from here on counts again
+        heard.clear();
+        restart();
+      }
       int timeout_ms = 100;
       if ((!pending_.empty() || endless_) && !line_full_) {
         const auto wait =
@@ -255,10 +269,27 @@
     if (f != stderr) std::fclose(f);
   }
 
+  // The instrument switched off and on: it forgets the answer it was sending
+  // and the speed it was set to. What is already on the line stays there.
+  void restart() {
+    const bool cut_off = !pending_.empty() || endless_;
+    pending_.clear();
+    sent_ = 0;
+    endless_ = false;
+    speed_after_ = 0;
+    speed_ = kStartSpeed;
+    instrument_ = pm97::Instrument(options_.instrument);
+    next_due_ = Clock::now();
+    log("switched off and on: " + std::to_string(speed_) + " 8N1 again" +
+        (cut_off ? ", the answer cut off" : ""));
+  }
+
+  static constexpr int kStartSpeed = 1200;  // baud, whenever the instrument is switched on
+
   const Options& options_;
   pm97::PtyLine& line_;
   pm97::Instrument instrument_;
-  int speed_ = 1200;  // the instrument starts at 1200 baud
+  int speed_ = kStartSpeed;
   int speed_after_ = 0;
   std::string pending_;
   size_t sent_ = 0;
@@ -297,6 +328,8 @@
   action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
   for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
+  action.sa_handler = on_restart_signal;
+  sigaction(SIGUSR1, &action, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
   std::printf("%s\n", line.device_name().c_str());
